The widget tests are uneven. Ignored presses are checked for buttons alone, so a toggle or drop-down that reacted while disabled, not interactable or inactive would go unnoticed. No test moves a slider with the pointer, and the silent setters of the slider and toggle are never called. Please cover these: accepted and ignored presses on toggles and drop-downs as well as buttons, a slider pressed and dragged by the player both when it accepts the player and when it must not, and silent changes that really store their value. Keep every existing check.

The test of ignored presses builds one scene per case, and that scene always holds a Button whose `onClick` calls `Poke` on the Listener. The five cases (interactable, not interactable, inactive, under an inactive panel, disabled) are good ones, but they say nothing about the other widgets. `Selectable` is the common base of button, toggle, slider and drop-down, and its stated rule is that a widget which is not interactable, or not active and enabled, ignores the player. The rule belongs to all four, so testing it on one leaves most of it open.

The slider has a second gap. The two cases in the change table set it through `setValue` only, while the player moves it through `OnPointerDown` and `OnDrag`. That route does not pass through `clicked()`, which `Slider` does not override, so the press test cannot simply take the slider as one more widget. It needs a test of its own that feeds pointer positions.

The third gap is small. The table's slider and toggle cases never call `setValueWithoutNotify` and `setIsOnWithoutNotify`. A setter that raised the event by mistake would pass, and so would one that did nothing at all.

For the presses I keep the case table and add a second table of widgets: the component's JSON and the calls that two accepted presses must leave. Every widget then goes through every case. The alternative is a copy of the test for Toggle and another for Dropdown, but the five conditions would then live in three places and could drift apart. With two tables, a new reason to ignore a press is written once and applies to all three widgets.

The body of the present loop becomes a lambda that takes one widget and one case, called from two short nested loops. Its text stays at the same depth, which keeps the test readable. Assertions and `SCOPED_TRACE` work there as before, and the trace names both the widget type and the case, so a failure says which of the fifteen combinations broke.

Two presses happen in each combination: one through `ui().click()` and one through the tap at 400, 300. For the button the expected calls remain `Poke` twice. For a toggle that starts off, they are `Flag true` and then `Flag false`. For a drop-down with three options that starts at index 0, they are `Index 1` and then `Index 2`. These lists are stricter than a count, because each carries the state left by the first press. Three options rather than two also keep wrapping out of this test.

The JSON paths need no new shape. The pressed component is still `components[2]`, after the RectTransform that `widget()` inserts and the Image, so setting `interactable` there works for each type as long as the field is inherited from `Selectable`, which is probably how all of them describe it. The disabled case does have to change, because it asks for a `Button` by type and would get a null pointer on a toggle. Asking for `Selectable` finds whichever widget is there, and I include that header since the test now names the class.

The check on the number of click lines stays, but for the button only. `Button` is documented to write a `click` trace line for a press that reaches its actions, whereas the toggle and drop-down make no such promise. Expecting a count from them, zero or two, would pin behaviour that nobody has stated. The button's check is exactly as strict as it is now, and the other two widgets are still judged by the result of `click()` and by the calls on the Listener.

For the slider test I use whole numbers from 0 to 10. The widget is 100 units wide at the centre of an 800-wide screen, so it spans x 350 to 450 and every 10 pixels stand for one number. A press at 372 is 22 pixels in, which means 2.2 and rounds to 2. A move to 373 means 2.3, still 2, so it must add no call. A move to 422 means 7.2 and gives 7. With a continuous slider I would be comparing printed fractions derived from a layout calculation, and a tiny float difference could break the test for no good reason.

The drag then leaves the widget. At 600 the pointer is far past the right end, so the value is clamped to 10, and at 700 it is still 10. This checks that the slider goes on following a pointer that has left its rectangle, and that being held at the limit does not raise the event again. The whole gesture must leave `Got 2.0`, `Got 7.0` and `Got 10.0`. Today nothing in the tests would notice if the move to 373 or the one to 700 repeated a call.

I feed this gesture through `pointerDown`, `pointerMove` and `pointerUp` of `UiSystem` instead of `tap()`. The `tap()` helper only puts a finger down and lifts it at one point, so it cannot drag. The direct calls also need no frame step between positions, which keeps the five pointer positions side by side. The tiny first move has a second use: the drag begins with the first movement, so the larger moves are judged when it is already under way.

The same gesture is then repeated on a slider that must ignore it, first not interactable and then disabled. Before that I set the value silently to 5, which none of the positions produces. If the slider followed the pointer without raising its event, the value would end at 10 and the check for 5 would fail, while a stray event shows in the calls. Afterwards I enable the slider and drag once more, expecting the same three calls. Without that last step, the silence could come from a gesture that had stopped working.

In the change table I follow each silent set with an ordinary set to the same value. For the slider, which is at 1 by then, `setValueWithoutNotify(0.5f)` and `setValue(0.5f)` must add nothing to `Got 0.25` and `Got 1.0`. If the silent setter raised the event, there would be an extra `Got 0.5`; if it failed to store the value, the ordinary set would raise that same event. The toggle gets the same pair after it has been turned off, so its expected list stays `Flag true`, `Flag false`. Two comments need care here: the slider's comment speaks of four sets and of a final one, which would no longer be accurate, and the file's opening comment should mention dragging.

Nothing outside the tests has to change, since every call I need is already public on the widgets or on `UiSystem`. The part I infer rather than read is the slider's mapping from position to value. I take it to be linear across its own rectangle when no `fillRect` or `handleRect` is set, as its description of left to right suggests. The chosen points lie at least 2 pixels from where rounding would switch to another number, so the test depends on that mapping and not on its last digit.

@@ -1,12 +1,14 @@
 /*
  * Checks that widgets report a change or click once, and stay silent when nothing changed or the
  * press should be ignored. Several tests load a scene with a recorder object named Listener, whose
- * methods the widgets' actions call by name; they then change a widget by code or tap the screen
- * and compare the recorded calls. Clicks and text changes are also read from the trace lines the
- * fixture collects. The other tests look at which widget lies on top at a point.
+ * methods the widgets' actions call by name; they then change a widget by code, tap the screen or
+ * drag a pointer over it, and compare the recorded calls. Clicks and text changes are also read
+ * from the trace lines the fixture collects. The other tests look at which widget lies on top at a
+ * point.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -35,12 +37,15 @@
          {{"type", "Slider"}, {"onValueChanged", {action("Listener", "Got")}}},
          [](GameObject& o) {
              auto* s = o.getComponent<Slider>();
-             // Four sets give two events: the repeated 0.25 is no change, and 7 becomes 1, so the
-             // final set to 1 is no change either.
+             // The first four sets give two events: the repeated 0.25 is no change, and 7 becomes
+             // 1, so the set to 1 after it is no change either.
              s->setValue(0.25f);
              s->setValue(0.25f);
              s->setValue(7); // clamped to the maximum
              s->setValue(1);
+             // The silent set must store 0.5 without a call; the ordinary one then changes nothing.
+             s->setValueWithoutNotify(0.5f);
+             s->setValue(0.5f);
          },
          {"Got 0.25", "Got 1.0"}},
         {"whole-number slider with a fixed argument beside one that takes the value",
@@ -66,6 +71,9 @@
              t->setIsOn(true);
              t->setIsOn(true);
              t->setIsOn(false);
+             // The silent set must turn it on without a call; the ordinary one then changes nothing.
+             t->setIsOnWithoutNotify(true);
+             t->setIsOn(true);
          },
          {"Flag true", "Flag false"}},
         {"drop-down",
@@ -95,16 +103,33 @@
 }
 
 TEST_F(UiTest, IgnoredPressesReachNoAction) {
-    // setUp edits the scene JSON before it is loaded; afterLoad acts on the live button. A case
+    // A widget that is operated by a click, and the calls that two accepted presses of it leave.
+    struct Pressed {
+        std::string type;
+        Json component;
+        std::vector<std::string> twoPresses;
+    };
+    std::vector<Pressed> widgets = {
+        {"Button", {{"type", "Button"}, {"onClick", {action("Listener", "Poke")}}}, {"Poke", "Poke"}},
+        {"Toggle",
+         {{"type", "Toggle"}, {"onValueChanged", {action("Listener", "Flag")}}},
+         {"Flag true", "Flag false"}},
+        {"Dropdown",
+         {{"type", "Dropdown"},
+          {"options", {"low", "mid", "high"}},
+          {"onValueChanged", {action("Listener", "Index")}}},
+         {"Index 1", "Index 2"}},
+    };
+    // setUp edits the scene JSON before it is loaded; afterLoad acts on the live widget. A case
     // needs only one of them and leaves the other empty.
     struct Case {
         std::string label;
         std::function<void(Json& scene)> setUp;
-        std::function<void(GameObject& button)> afterLoad;
+        std::function<void(GameObject& target)> afterLoad;
         bool clicks;
     };
-    // In the JSON paths, s[1] is the canvas and children[0] the button's object. Its Button is
-    // components[2], because widget() puts a RectTransform in front of the Image and Button.
+    // In the JSON paths, s[1] is the canvas and children[0] the widget's object. The component
+    // under test is components[2], because widget() puts a RectTransform in front of the Image and it.
     std::vector<Case> cases = {
         {"interactable", [](Json&) {}, [](GameObject&) {}, true},
         {"not interactable", [](Json& s) { s[1]["children"][0]["components"][2]["interactable"] = false; },
@@ -112,38 +137,41 @@
         {"inactive", [](Json& s) { s[1]["children"][0]["active"] = false; }, [](GameObject&) {}, false},
         {"under an inactive panel", [](Json&) {},
          [](GameObject& b) { b.transform().parent()->setActive(false); }, false},
-        {"disabled", [](Json&) {}, [](GameObject& b) { b.getComponent<Button>()->setEnabled(false); }, false},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        {"disabled", [](Json&) {},
+         [](GameObject& o) { o.getComponent<Selectable>()->setEnabled(false); }, false},
+    };
+    auto check = [&](const Pressed& pressed, const Case& c) {
+        SCOPED_TRACE(pressed.type + ", " + c.label);
         Json scene = {
             {{"id", "Listener"}, {"name", "Listener"}, {"components", {{{"type", "WidgetRecorder"}}}}},
-            canvas("Canvas", 0,
-                   {widget("Attack", {{{"type", "Image"}},
-                                      {{"type", "Button"}, {"onClick", {action("Listener", "Poke")}}}})})};
+            canvas("Canvas", 0, {widget("Attack", {{{"type", "Image"}}, pressed.component})})};
         c.setUp(scene);
         load(scene.get<std::vector<Json>>());
         // The fixture's trace list lives through all the cases, so without this the two clicks of
         // the first case would be counted in the next.
         traced.clear();
-        GameObject* button = nullptr;
+        GameObject* target = nullptr;
         // Searches every object instead of calling object(), which finds active ones only and
         // would throw in the "inactive" case.
         for (GameObject* o : world.objects())
-            if (o->name() == "Attack") button = o;
-        c.afterLoad(*button);
+            if (o->name() == "Attack") target = o;
+        c.afterLoad(*target);
         steps();
-        bool byName = ui().click(*button);
+        bool byName = ui().click(*target);
         tap({400, 300});
-        // An accepted button is pressed twice, once through click() and once by the tap at its
-        // centre, so it gives two pokes and two click lines. An ignored one gives none by either
-        // way.
-        std::vector<std::string> expected =
-            c.clicks ? std::vector<std::string>{"Poke", "Poke"} : std::vector<std::string>{};
+        // An accepted widget is pressed twice, once through click() and once by the tap at its
+        // centre, so its action runs twice. An ignored one gives no call by either way.
+        std::vector<std::string> expected = c.clicks ? pressed.twoPresses : std::vector<std::string>{};
         EXPECT_EQ(byName, c.clicks);
         EXPECT_EQ(callsOf("Listener"), expected);
-        EXPECT_EQ(clicks().size(), expected.size());
-    }
+        // The click line is the button's promise; the other widgets report by their calls.
+        if (pressed.type == "Button") {
+            EXPECT_EQ(clicks().size(), expected.size());
+        }
+    };
+    for (auto& pressed : widgets)
+        for (auto& c : cases)
+            check(pressed, c);
 }
 
 TEST_F(UiTest, OnlyTheTopmostWidgetTakesATouch) {
@@ -209,6 +237,48 @@
     EXPECT_EQ(traced[0]["text"], "12");
 }
 
+TEST_F(UiTest, SliderFollowsThePointerAndPassesEachNewValueOnce) {
+    load({{{"id", "Listener"}, {"name", "Listener"}, {"components", {{{"type", "WidgetRecorder"}}}}},
+          canvas("Canvas", 0,
+                 {widget("Volume", {{{"type", "Image"}},
+                                    {{"type", "Slider"},
+                                     {"maxValue", 10},
+                                     {"wholeNumbers", true},
+                                     {"onValueChanged", {action("Listener", "Got")}}}})})});
+    steps();
+    auto* slider = object("Volume").getComponent<Slider>();
+    auto& calls = callsOf("Listener");
+    // The slider covers x 350 to 450, so 10 pixels make one whole number. The points on it lie 2 or
+    // 3 pixels past a number's place, well away from where rounding would pick the next.
+    auto drag = [&] {
+        ui().pointerDown(0, {372, 300});
+        ui().pointerMove(0, {373, 300}); // rounds to the value it has
+        ui().pointerMove(0, {422, 300});
+        ui().pointerMove(0, {600, 300}); // past the right end: clamped to the maximum
+        ui().pointerMove(0, {700, 300}); // still the maximum
+        ui().pointerUp(0, {700, 300});
+    };
+    const std::vector<std::string> followed = {"Got 2.0", "Got 7.0", "Got 10.0"};
+    drag();
+    EXPECT_EQ(calls, followed);
+
+    // No point of the drag gives 5, so a slider that moved without a call would show too.
+    calls.clear();
+    slider->setValueWithoutNotify(5);
+    slider->setInteractable(false);
+    drag();
+    slider->setInteractable(true);
+    slider->setEnabled(false);
+    drag();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(slider->value(), 5.0f);
+
+    // The same drag works again once the slider accepts the player.
+    slider->setEnabled(true);
+    drag();
+    EXPECT_EQ(calls, followed);
+}
+
 TEST_F(UiTest, DropDownShowsItsChoiceAndAClickMovesToTheNext) {
     load({{{"id", "Listener"}, {"name", "Listener"}, {"components", {{{"type", "WidgetRecorder"}}}}},
           canvas("Canvas", 0,
